Some publishers mark a page end in their scripts with a form feed (0x0C), but pagination ignores that byte: a page ends only when its lines are used up, when a line cannot fit or when the text ends. A chapter that should open a new page therefore starts in the middle of one.

Please add a build option, TAVIMO_FORM_FEED_PAGES, that makes a page end behind its first form feed. A form feed directly behind a full page must not produce an empty page. Engines built without the option must paginate as they do today, because existing page files depend on it.

`MeasurePage` goes through a page line by line and asks `BreakForPagination` where each line ends. It returns when `found.endsText` is set, it breaks when `found.advance` is 0 or less, and otherwise it stops after `linesPerPage` lines. None of these conditions looks at the bytes inside a line. `BreakKindOf` classifies 0x0C as a blank, so a form feed is treated like a space, and an author has no way to force a new page.

Take the nine bytes of "One", CR, LF, form feed, "Two" with 20 lines per page, and assume that every line fits. Today the text's end is reached within the first page, which takes all 9 bytes, so the entries are (0, 0) and (9, 2). With the option the first page ends behind the form feed after 6 bytes and the second page takes "Two". The entries are then (0, 0), (6, 1) and (9, 2).

I put the rule into `MeasurePage` and not into the line breaker. Line breaking is shared with page layout and is meant to know nothing of pages. Cutting the script at form feeds in `Paginate` before measuring would be possible, but it would need a second scan of the window and would leave `MeasurePage` with a different idea of a page. The check belongs directly behind the break, where the line's extent is already known.

The behaviour has to be a build option that is off by default. Page entries are stored in files, and a page file counts as current while its last-write time equals that of the script, so a silent change would make new files disagree with old ones. A runtime argument would change the signatures that `pages_exports.cpp` relies on. The engine already has a build-time setting for publishers, the scramble key, so a macro fits. A publisher who turns the option on has to make existing page files again, because their times will still match.

The order of the checks in the loop matters. The last line of a text can contain a form feed with more text behind it, so the form feed has to be looked for before the `endsText` return. The number of bytes to search is `found.kept` on that last line and `found.advance` on any other. The test for a line that cannot fit therefore moves to the front and gains `!found.endsText`, which keeps its present meaning: until now the `endsText` return came first and shielded it. For a line without a form feed, both outcomes stay as they are.

A form feed often stands on a line of its own. If the page ended exactly behind it, the next page would start with the CR LF and probably show an empty first line. The helper therefore also takes a CR, an LF or both directly behind the form feed. Reading those bytes is safe, because a zero byte ends the text and neither comparison steps over it. When the form feed or its CR is the last byte of the chunk that `MeasureNextPage` measures, the rest of the line end goes to the next page. That is rare and loses no byte, so I accept it and say so in a comment.

The second case is a page whose lines are used up just before a form feed. Suppose the lines take 100 bytes and the form feed is byte 100, counted from 0. With only the check in the loop, the next page would consist of that single byte. Testing the one byte at `line` after the loop lets the full page take it, so the page has 101 bytes. I do this only when `line != text`, so that a page which takes no bytes because not one line fits still takes none, and `Paginate` still stops there.

The marker handling stays correct. A return at a form feed skips the restoring of a cut marker, which is right, because the page then contains the byte at `line` and the next page does not begin with it. A "@@" directly behind a form feed now starts a page and is recognised as a paragraph marker. Word counts add up across the cut, since a form feed is not a word byte; a `static_assert` records that. When a form feed is the script's last byte, the page no longer reports the text's end, but the next window is empty and the loop stops without another entry.

Tests in a build with the option should pin down the example above, a form feed on a text's last line, one followed by CR LF, one directly behind a full page, and one at the very end of a script. Two consecutive form feeds should give a page that holds only the second one, because that is an explicit request for a blank page. In a default build the same scripts should give the entries they give today.

@@ -3,6 +3,9 @@
  * time. Each page is measured with the line breaker, its bytes and words are added to a running
  * entry, the entry is written, and the window passes those bytes. Entry (0, 0) is written before
  * any page. Measuring blanks marker bytes in the window's text, and words are counted after that.
+ *
+ * A publisher may build the engine with TAVIMO_FORM_FEED_PAGES defined: a page then also ends behind
+ * its first form feed. Page files that were made without it have to be made again.
  */
 #include "pages/pagination.h"
 
@@ -18,7 +21,31 @@
 
 namespace {
 
-// The next page of at most kMaxPageBytes, measured with a zero byte behind them.
+#if defined(TAVIMO_FORM_FEED_PAGES)
+constexpr bool kFormFeedEndsPage = true;
+#else
+constexpr bool kFormFeedEndsPage = false;
+#endif
+
+constexpr std::uint8_t kFormFeed = 0x0C;
+// Words are counted page by page, so a page that ends at a form feed must not cut one.
+static_assert(!IsWordByte(kFormFeed));
+
+// The bytes from the line's start through its first form feed and a CR, LF or CR LF directly behind
+// it; 0 when there is none among lineBytes, or when form feeds do not end pages. The line end may lie
+// behind lineBytes: the zero byte that ends the text stops the reading.
+std::int32_t BytesThroughFormFeed(const std::uint8_t* line, std::int32_t lineBytes) noexcept {
+  const std::uint8_t* const lineEnd = line + lineBytes;
+  const std::uint8_t* const formFeed = std::find(line, lineEnd, kFormFeed);
+  if (!kFormFeedEndsPage || formFeed == lineEnd) return 0;
+  const std::uint8_t* next = formFeed + 1;
+  if (*next == kCarriageReturn) ++next;
+  if (*next == kLineFeed) ++next;
+  return static_cast<std::int32_t>(next - line);
+}
+
+// The next page of at most kMaxPageBytes, measured with a zero byte behind them. Where they end at a
+// form feed or within its line end, the rest of that line end is left to the page after.
 PageSpan MeasureNextPage(const LineBreaker& breaker, std::int32_t linesPerPage,
                          std::span<std::uint8_t> ahead) noexcept {
   const std::size_t chunkBytes = std::min(ahead.size(), kMaxPageBytes);
@@ -40,10 +67,13 @@
   for (std::int32_t i = 0; i < linesPerPage; ++i) {
     const bool isMarked = StartsWithMarker(line);
     const LineBreak found = breaker.BreakForPagination(line);
+    // A line that cannot fit ends the page before it.
+    if (!found.endsText && found.advance <= 0) break;
+    // A form feed ends the page within its line, also where that line is the text's last.
+    const std::int32_t taken = BytesThroughFormFeed(line, found.endsText ? found.kept : found.advance);
+    if (taken > 0) return {static_cast<std::size_t>(line - text + taken), false};
     // The text's end is reached, and the page ends after the last line's kept bytes.
     if (found.endsText) return {static_cast<std::size_t>(line - text + found.kept), true};
-    // A line that cannot fit ends the page before it.
-    if (found.advance <= 0) break;
     // An advance of 1 on a marked line means the line kept only the marker's first byte, so the
     // next line starts at its second byte.
     cutMarker = isMarked && found.advance == 1 ? line : nullptr;
@@ -51,6 +81,9 @@
   }
   // The next page reads its text afresh: a marker whose second byte it begins with is no blank there.
   if (cutMarker != nullptr && cutMarker + 1 == line) *line = kMarkerByte;
+  // A form feed directly behind a full page belongs to it, or else it would make an empty page. A page
+  // without a line stays without bytes.
+  if (line != text) line += BytesThroughFormFeed(line, 1);
   return {static_cast<std::size_t>(line - text), false};
 }
 
@@ -64,7 +97,8 @@
   for (PageSpan page; !page.endsText;) {
     if (!window.Fill(kMaxPageBytes)) return false;
     const std::span<std::uint8_t> ahead = window.Ahead();
-    // An empty window means the script is used up.
+    // An empty window means the script is used up, as it is behind a form feed that ends both the last
+    // page and the script.
     if (ahead.empty()) break;
     page = MeasureNextPage(breaker, linesPerPage, ahead);
     // A page that takes no bytes and does not end the text gets no entry.
